A leaderboard read answers some time after the player asks for it, and its answer opens the leaderboard page no matter where the player is by then. Someone who presses the leaderboard button and moves to another page, or who switches the board view and then goes back, can have the board open over the page they chose. An answer that finds the player on a different page should leave the screen and the board's contents alone, and the caller should hear that the board did not open. Players who stay where they asked should still get their board.

ReceiveData sends a request and does the rest of its work in a callback that runs later. The opening comment says what that work is: it fills the page, opens it and then asks for the player's own row. The only protection against a late answer is readSerial_, which tells the newest read from older ones. That covers the player asking for another board, but not the player going somewhere else without asking for anything.

Suppose the player is on a page with id "Main" and presses the leaderboard button. The read takes serial 1. Before the answer comes, the player opens a page with id "Shop". No second read happens, so readSerial_ is still 1, the answer counts as current, and with rows and a panel present the callback goes straight on to panel->SetView(view) and the opening. The board then covers "Shop". Under the new lines askedFrom holds "Main", ActivePageId gives "Shop", and since "Shop" is neither "Main" nor the board's own page, the callback reports false and returns before it touches the panel.

The second route starts on the board itself. LeaderboardPageBuilder calls ReceiveTopPeriodicLeaderBoard and ReceiveTopLifeTimeLeaderBoard, most likely from the two view buttons. A player who picks the weekly board and presses back at once has a read under way from LeaderboardPanel::kPageId. Today the answer brings the board back after the player has left it. With the change askedFrom is "LeaderBoard" and the active page is, for example, "Main", so the answer is dropped.

The cause is that a read does not remember where it was asked for. I record the active page next to the serial and compare it when the answer arrives. PelmoUIManager already offers ActivePageId, so no new state is needed in the class: the id travels in the lambda's captures just as serial does. Each read therefore carries its own page, and two overlapping reads cannot overwrite each other's record.

I considered advancing readSerial_ whenever the player leaves a page, which would reuse the existing check. That needs something to notice the departure. The controller's own Update is a poor place for it, because a behaviour is only updated while it is shown, and this one probably sits on the page being left. Comparing two ids at the moment of the answer is simpler. It also means that a player who visits another page and is back on the first one when the answer comes still gets the board, which seems right, as that is where they asked for it.

Two cases in MovedOn need care. If the active page is already the board, the player has not moved away from it, so the answer is accepted even when the read was asked for elsewhere. This also helps if a view button is pressed while the page is still opening and the manager has not yet switched its active id. If no page was active at the time of the request, askedFrom is empty and there is nothing to have left, so the answer is accepted as it is today. The opposite case, a page at the request and none at the answer, counts as having moved on.

Popups are deliberately left out of the comparison. UserNamePanel asks for the all-time board through ReceiveTopLifeTimeLeaderBoard, and the name popup is probably still open or closing at that point. If a change of popups counted as leaving, the first board after choosing a name could be dropped. ActivePageId speaks only of pages, so that path keeps working as long as the page under the popup stays the same.

The check sits after the panel lookup and directly before the first call on the panel. A dropped answer therefore changes neither the view nor the rows nor the own row, and because the callback returns there, the later request for the own row is not made either. The caller gets done(false), the same answer it gets when the panel is missing, which fits a callback that tells whether the board opened. I add no log line, because a player changing pages is normal and not a fault.

I still have to check when the manager changes its active id during a page transition. If it changes only when the new page has finished opening, an answer that lands during that animation would still see the old id and open the board. I expect the id to change when the page change begins, but that belongs to the page layer.

A test should ask for a board on one page, open another page, then let the backend answer. It should expect false from done, the second page still active and the panel's view unchanged. A second test should ask for the weekly board from the board page, go back and expect the board to stay closed. Two more should pin down what must keep working: an answer that finds the player on the same page opens the board, and so does one whose read began with no page active.

@@ -4,7 +4,8 @@
  * OpenLeaderBoardPanel, and Update repeats it when one of the two values changes. Both board views
  * go through ReceiveData, which fills the page, opens it and then asks for the player's own row.
  * The backend answers later through callbacks, so readSerial_ tells the newest read from older
- * ones.
+ * ones. Each read also remembers the page it was asked for on: when its answer finds the player on
+ * another page, the board is neither filled nor opened.
  */
 #include "online/LeaderboardController.h"
 
@@ -26,6 +27,20 @@
 
 namespace tw = platform::tweens;
 using Service::BackendController;
+
+namespace {
+
+// True when the player has gone to another page since a board was asked for on page `askedFrom`.
+// Popups do not count: the name popup asks for the board too, and may close before the answer.
+bool MovedOn(const std::string& askedFrom) {
+    // No page was active at the request, so there is none the player could have left.
+    if (askedFrom.empty()) return false;
+    const std::string active = PelmoUI::PelmoUIManager::ActivePageId();
+    // On the board page the answer is welcome, wherever the read was asked for.
+    return active != askedFrom && active != LeaderboardPanel::kPageId;
+}
+
+}  // namespace
 
 // Falls back to kDefaultStartLevel while no configuration service exists, so callers always get a
 // usable level.
@@ -123,6 +138,9 @@
     return page ? page->element().GetComponent<LeaderboardPanel>() : nullptr;
 }
 
+// Shows the board only if this is still the newest read and the player has not gone to another
+// page in the meantime. In both other cases the page keeps what it shows and `done` hears false,
+// as it does when the read fails.
 void LeaderboardController::ReceiveData(const std::string& leaderboardName, LeaderboardPanel::View view,
                                         std::function<void(bool)> done) {
     auto* backend = BackendController::instance;
@@ -134,8 +152,12 @@
     // either answers, the answer to 1 no longer matches readSerial_, reports false and leaves the
     // page alone.
     const uint64_t serial = ++readSerial_;
+    // The serial does not notice a player who leaves without asking for another board, so the
+    // page of the request is kept as well. It is the board page itself when the view is switched.
+    const std::string askedFrom = PelmoUI::PelmoUIManager::ActivePageId();
     backend->ReceiveLeaderboardTopLifeTimeData(
-        leaderboardName, [this, serial, leaderboardName, view, done](std::optional<std::vector<Service::LeaderboardData>> rows) {
+        leaderboardName, [this, serial, askedFrom, leaderboardName, view,
+                          done](std::optional<std::vector<Service::LeaderboardData>> rows) {
             // A later read (another view, a new opening) wins over this one.
             if (serial != readSerial_ || !rows) {
                 if (!rows) platform::Log::Warning("leaderboard " + leaderboardName + " not read; the page stays closed");
@@ -144,6 +166,13 @@
             }
             auto* panel = Panel();
             if (!panel) {
+                if (done) done(false);
+                return;
+            }
+            // The player went elsewhere while the read was under way, for example back from the
+            // board right after switching its view. Opening now would cover the page they chose,
+            // so the answer is dropped before anything on the panel changes.
+            if (MovedOn(askedFrom)) {
                 if (done) done(false);
                 return;
             }
